The X11 title test only opens a window with the default Cyrillic title. If `Window::Open` ignored the title in its options and always wrote the default, the test would still pass. The tests should also cover titles that a caller chooses: one that mixes Cyrillic with Latin letters, digits and punctuation, and one in plain Latin. For both, `WM_NAME` and `_NET_WM_NAME` must read back as exactly the requested text. The existing check of the default title must stay as strict as it is now, and all the cases must be able to run in one process.

The present test fills in `width`, `height` and `software` on a `render::WindowOptions`, opens the window, and compares both title properties with the default title. It never assigns `options.title`. The expected text is therefore the one that `WindowOptions` already carries, and the test cannot tell a window that honours its options from one that writes a fixed string.

Suppose `Window::Open` wrote the default text to `WM_NAME` whatever the caller asked for. Today `current.text` and `legacy.text` both equal the default, the type is not `STRING`, and everything passes. With a case that asks for "Стол 7 (VIP)", the same fault gives the default text where the requested one is expected, and the `EXPECT_EQ` on the legacy property fails. A fault in only one of the two properties is also caught, because each is compared separately.

I want two titles beyond the default. The mixed one puts Cyrillic, ASCII letters, a digit, spaces and parentheses into one string. A legacy text encoding may have to switch character sets in the middle of such a string, and a conversion that is right for a purely Cyrillic word could still lose part of it. The Latin one, "Table 7", guards the other side: whatever is done to make Cyrillic work in `WM_NAME` must not damage a title that never needed it.

The type check needs some care. For the mixed title I keep the `EXPECT_NE` against `STRING`, for the reason the present message gives: Latin-1 has no Cyrillic. For "Table 7" that check would be wrong, since `STRING` holds the text perfectly well and a window may legitimately use it. There I only compare the text, and I put the type into the failure message so that a mismatch is easy to diagnose.

The obvious way to add cases is to copy the test body, but the server's lifetime gets in the way. Each test would own a local `VirtualDisplay`, whose server ends with the test, while the video subsystem is deliberately initialised and never quit. SDL counts its users, so a second `SDL_InitSubSystem` call in the same process succeeds without reconnecting, and changing `DISPLAY` by then has no effect. If the first test's server were `:1`, SDL would still hold its connection to `:1` after that server is gone, while the second test would read titles from its own new server. Opening the window there would most likely end in an X I/O error.

I considered pairing the initialisation with `SDL_QuitSubSystem` so that each test gets a fresh connection. The existing comment rules that out: the subsystem is held so that SDL never unloads the X11 libraries, because the leak suppression matches what they keep by library name. The server has to live as long as SDL's connection does, so I put it in a function-local static, `SharedDisplay()`. It starts on first use, and its destructor still stops Xvfb at normal process exit. It works equally well whether a runner starts the cases together or one process at a time.

Another option is a single test that loops over three titles. That avoids sharing a server between tests, but it hides which case failed and blurs the default-title test, whose name already says what it proves. A fixture suits this better. `SetUp` takes the skip, the environment variables and the SDL initialisation, and `ShowAndRead` opens a window with the given options and stores both properties in `legacy_` and `current_`. When Xvfb cannot start, `GTEST_SKIP` in `SetUp` keeps the test body from running, so every case is skipped with the same message as today.

`ShowAndRead` uses fatal assertions, and those only return from the function they are in. Without more, a window that failed to open would let the test go on and compare empty strings, which buries the real error. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the SDL or window error stays the one that is reported.

The window is a local `shared_ptr` inside `ShowAndRead`, so it is released when that function returns. This matters because `ReadTitle` takes the first top-level window that has the property: a window left open by an earlier case could answer for a later one. As each case has one window at a time, the text read belongs to the window just opened. The properties are read before the release, while the window still exists.

The default-title test keeps its name and its three expectations, and it now passes a default-constructed `WindowOptions`, so it still relies on the title that the options supply. The new cases should hold as things stand, since `title` is a public field of the options and the window is expected to show it. No production code has to change. The comment at the top needs to mention the caller's titles and the shared server, because it currently speaks of a single test with a server of its own.

@@ -1,4 +1,5 @@
-// The window's title as an X11 desktop reads it, on a virtual X server of the test's own:
+// The window's title, the default one and those a caller sets, as an X11 desktop reads it, on a
+// virtual X server that the tests share:
 // legacy window managers and taskbars read WM_NAME, newer ones _NET_WM_NAME.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   std::string name_;
 };
 
+// One server for all the tests of the process: SDL stays initialised, and so connected to the
+// server it first met, until the process ends.
+const VirtualDisplay& SharedDisplay() {
+  static const VirtualDisplay xvfb;
+  return xvfb;
+}
+
 // The texts of one window property of the first top-level window that has it, decoded to UTF-8
 // as a desktop in a UTF-8 locale does, with the property's type.
 struct TitleProperty {
@@ -97,15 +105,27 @@
   return found;
 }
 
-TEST(WindowTitleTest, BothTitlePropertiesCarryTheCyrillicTitle) {
-  VirtualDisplay xvfb;
-  if (xvfb.name().empty()) GTEST_SKIP() << "no Xvfb to show a window on";
-  setenv("DISPLAY", xvfb.name().c_str(), 1);
+class WindowTitleTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens a small window with these options and reads its title properties while it is open.
+  void ShowAndRead(render::WindowOptions options);
+
+  TitleProperty legacy_;   // WM_NAME
+  TitleProperty current_;  // _NET_WM_NAME
+};
+
+void WindowTitleTest::SetUp() {
+  const std::string& name = SharedDisplay().name();
+  if (name.empty()) GTEST_SKIP() << "no Xvfb to show a window on";
+  setenv("DISPLAY", name.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   // Held to the end of the process, so that SDL never unloads the X11 libraries it opened and
   // what they keep is told by their names (see the suppressions above).
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  render::WindowOptions options;
+}
+
+void WindowTitleTest::ShowAndRead(render::WindowOptions options) {
   options.width = 200;
   options.height = 100;
   options.software = true;
@@ -113,14 +133,36 @@
   std::shared_ptr<render::Window> window = render::Window::Open(options, error);
   ASSERT_TRUE(window) << error;
 
-  Display* display = XOpenDisplay(xvfb.name().c_str());
+  Display* display = XOpenDisplay(SharedDisplay().name().c_str());
   ASSERT_NE(display, nullptr);
-  const TitleProperty legacy = ReadTitle(display, "WM_NAME");
-  const TitleProperty current = ReadTitle(display, "_NET_WM_NAME");
+  legacy_ = ReadTitle(display, "WM_NAME");
+  current_ = ReadTitle(display, "_NET_WM_NAME");
   XCloseDisplay(display);
-  EXPECT_EQ(current.text, "Сека");
-  EXPECT_EQ(legacy.text, "Сека") << "WM_NAME of type " << legacy.type;
-  EXPECT_NE(legacy.type, "STRING") << "STRING is Latin-1, which has no Cyrillic";
+}
+
+TEST_F(WindowTitleTest, BothTitlePropertiesCarryTheCyrillicTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(render::WindowOptions()));
+  EXPECT_EQ(current_.text, "Сека");
+  EXPECT_EQ(legacy_.text, "Сека") << "WM_NAME of type " << legacy_.type;
+  EXPECT_NE(legacy_.type, "STRING") << "STRING is Latin-1, which has no Cyrillic";
+}
+
+TEST_F(WindowTitleTest, BothTitlePropertiesCarryACallersTitleInTwoScripts) {
+  render::WindowOptions options;
+  options.title = "Стол 7 (VIP)";
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(options));
+  EXPECT_EQ(current_.text, "Стол 7 (VIP)");
+  EXPECT_EQ(legacy_.text, "Стол 7 (VIP)") << "WM_NAME of type " << legacy_.type;
+  EXPECT_NE(legacy_.type, "STRING") << "STRING is Latin-1, which has no Cyrillic";
+}
+
+// Any type will do for WM_NAME here: STRING holds a Latin title too.
+TEST_F(WindowTitleTest, BothTitlePropertiesCarryACallersLatinTitle) {
+  render::WindowOptions options;
+  options.title = "Table 7";
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(options));
+  EXPECT_EQ(current_.text, "Table 7");
+  EXPECT_EQ(legacy_.text, "Table 7") << "WM_NAME of type " << legacy_.type;
 }
 
 }  // namespace
